Sharpen the merge plan tests on what text transforms cost. Transforms run over each object of a later input, so the plan promises to look only once at an object that no transform changes, yet the tests barely guard that promise. They stop counting before the last lookups, use two interchangeable transforms, and cover one transformed input. Pin down the order and the text each transform receives, the cost of repeated requests, objects that one transform leaves and another changes, and that the memory of untouched objects is separate for each input and object. Existing checks must stay.

Text transforms sit on the busiest path of a merge: they run over every object of an input as it is copied, and sharing under /s can ask for the same text beforehand. What keeps this affordable is a rule in the plan: an object that no transform changed is not looked at again, while one that changes is rewritten wherever its text is asked for. This file holds tests and no hot code of its own, so the useful performance work here is to make a loss of that rule fail a test.

The present test has the right idea, because `Doubler` counts its calls and the test expects 3 for both `one` and `two`. That count is read before the final lookups, though. After it, `run(4, "(x)")` is only expected to give "same". A plan that called both transforms again and threw their result away would still return "same", and the wasted work would go unnoticed. I read the counters again after that call and expect 3 and 3 once more.

The test name also promises that transforms run in order, and the present lines cannot show that. `one` and `two` are the same kind of object and both double "x", so "(x)" becomes "(xxxx)" whichever runs first. A call count does not help either, since both are called equally often. What does separate them is the text each one receives.

So I let `Doubler` keep the text it was given last, in a mutable `last` beside the mutable `calls`. For "(x)" on object 3, `one.last` must be "(x)" and `two.last` must be "(xx)". With the order reversed the returned text would still be "(xxxx)", but the two values would be swapped and both new checks would fail. Keeping the full list of texts would also work, but one string is enough for every case I want and keeps the expectations short. It also strengthens the remembered case: after `run(4, "(x)")`, `one.last` and `two.last` must still be "(y)", which shows that the new text never reached either transform.

The next gap is an object that one transform leaves alone and another changes. With two equal transforms this cannot happen, because for "(y)" both return false and for "(x)" both return true. A plan that remembered an object as untouched as soon as its first transform declined would pass today and would lose a rewrite on the second request. To reach the case I make the doubled letter a constructor argument with 'x' as the default, so the declaration of `one` and `two` keeps working as written.

With `x` and `y` added in that order, object 3 with the text "(y)" must give "(yy)" on each of three requests, and both counters must rise by one each time. Since `x` declined, `y` must have been given "(y)" unchanged. The opposite case uses object 4 with "(x)": the result is "(xx)", `y` receives "(xx)" and declines, and the object is still one that changes. Two requests there bring both counters from 3 to 5. These figures also stop someone from skipping too eagerly in the name of speed.

The memory of untouched objects must also be kept per input and per object number. The present test transforms only part 1, so a memory keyed by object number alone would pass. In a new test one `Doubler` is added to parts 1 and 2 of three inputs, and object 4 of part 1 is found untouched with "(y)". Object 3 of part 1 and object 4 of part 2 must then still turn "(x)" into "(xx)", at a total of 3 calls. Asking for object 4 of part 1 again, now with "(x)", gives "same" and leaves the total at 3.

The last test states the cost directly. Three passes ask for objects 1 to 4 of parts 1 and 2 with "<<>>", which holds no "x". That makes 24 requests, and the transform may be called 8 times, once per object. A plan without the memory would reach 24. I prefer this count to a timing, because it is exact and does not depend on the machine. I use fresh inputs so that nothing remembered or changed in another test affects the figure.

The numbers need some care, because the plan can only remember objects that lie within an input's table. The existing test already relies on object 4 of `MinimalPdf(1)` being remembered, so 1 to 4 are safe. I leave numbers outside the table out of these tests, since how often those are looked at is not promised. I also add checks of `HasTransforms`, false for part 0 and true for part 1, because it is the cheap question a caller can ask before calling `Transform` at all.

The lambda `run` calls `Transform` for part 1 only, and the new tests need other parts as well. I move its body into a helper `Transformed` beside `Edited`, taking the plan and the part, and let `run` forward to it. It gives "same" as before when the plan returns false, so the existing expectations read as they did. The direct call for part 0 stays in place, with its check that the result is false.

The comment at the top of the file says that transforms run once per object, which is true only for objects they leave alone. I reword it to say that the tests cover how often the transforms look at an object. No existing expectation is dropped or loosened, and each new one follows from the plan's stated rule, so the program itself should need no change. If one of them fails, the first thing to check is where the plan marks an object as untouched.

@@ -1,6 +1,6 @@
 // The plan: edits applied together as an object is copied, the numbers it
-// hands out, which later objects keep their own copy, and transforms run
-// once per object.
+// hands out, which later objects keep their own copy, and how often the
+// transforms look at an object.
 #include <gtest/gtest.h>
 
 #include "merge/CPdfTextTransform.h"
@@ -8,18 +8,23 @@
 
 namespace {
 
-// Doubles every "x"; counts the objects it looked at.
+// Doubles every `letter`; counts the objects it looked at and keeps the
+// text it was given last.
 struct Doubler : CPdfTextTransform {
+    explicit Doubler(char doubled = 'x') : letter(doubled) {}
+    const char letter;
     mutable int calls = 0;
+    mutable std::string last;
     bool Transform(const uint8_t* text, uint32_t length, std::string& out) const override
     {
         ++calls;
         const std::string in(reinterpret_cast<const char*>(text), length);
-        if (in.find('x') == std::string::npos)
+        last = in;
+        if (in.find(letter) == std::string::npos)
             return false;
         out.clear();
         for (char c : in)
-            out += c == 'x' ? std::string("xx") : std::string(1, c);
+            out += std::string(c == letter ? 2 : 1, c);
         return true;
     }
 };
@@ -31,6 +36,16 @@
                            static_cast<uint32_t>(text.size()), limit, out)
                ? out
                : "unedited";
+}
+
+// The text with the transforms of part applied, "same" when none changed it.
+std::string Transformed(CPdfMergePlan& plan, size_t part, int32_t number, const std::string& text)
+{
+    std::string out;
+    return plan.Transform(part, number, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()), out)
+               ? out
+               : "same";
 }
 
 }  // namespace
@@ -88,20 +103,68 @@
     Doubler one, two;
     in.Plan().AddTransform(1, &one);
     in.Plan().AddTransform(1, &two);
-    const auto run = [&](int32_t number, const std::string& text) {
-        std::string out;
-        return in.Plan().Transform(1, number, reinterpret_cast<const uint8_t*>(text.data()),
-                                   static_cast<uint32_t>(text.size()), out)
-                   ? out
-                   : "same";
-    };
+    const auto run = [&](int32_t number, const std::string& text) { return Transformed(in.Plan(), 1, number, text); };
     EXPECT_EQ(run(3, "(x)"), "(xxxx)");
+    EXPECT_EQ(one.last, "(x)");
+    EXPECT_EQ(two.last, "(xx)");  // the second is given what the first made
     EXPECT_EQ(run(3, "(x)"), "(xxxx)");  // one that changes is rewritten each time
     EXPECT_EQ(run(4, "(y)"), "same");
     EXPECT_EQ(run(4, "(y)"), "same");
     EXPECT_EQ(one.calls, 3);
     EXPECT_EQ(two.calls, 3);
     EXPECT_EQ(run(4, "(x)"), "same");  // known untouched: its text is not read again
+    EXPECT_EQ(one.calls, 3);
+    EXPECT_EQ(two.calls, 3);
+    EXPECT_EQ(one.last, "(y)");
+    EXPECT_EQ(two.last, "(y)");
     std::string out;
     EXPECT_FALSE(in.Plan().Transform(0, 3, reinterpret_cast<const uint8_t*>("(x)"), 3, out));  // none for part 0
+    EXPECT_FALSE(in.Plan().HasTransforms(0));
+    EXPECT_TRUE(in.Plan().HasTransforms(1));
 }
+
+TEST(CPdfMergePlanTest, AnObjectThatOnlyOneTransformChangesIsRewrittenEachTime)
+{
+    PlannedInputs in({MinimalPdf(1), MinimalPdf(1)});
+    Doubler x('x'), y('y');
+    in.Plan().AddTransform(1, &x);
+    in.Plan().AddTransform(1, &y);
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(Transformed(in.Plan(), 1, 3, "(y)"), "(yy)");  // left by the first
+        EXPECT_EQ(x.calls, asked);
+        EXPECT_EQ(y.calls, asked);
+    }
+    EXPECT_EQ(y.last, "(y)");
+    EXPECT_EQ(Transformed(in.Plan(), 1, 4, "(x)"), "(xx)");  // left by the second
+    EXPECT_EQ(Transformed(in.Plan(), 1, 4, "(x)"), "(xx)");
+    EXPECT_EQ(y.last, "(xx)");
+    EXPECT_EQ(x.calls, 5);
+    EXPECT_EQ(y.calls, 5);
+}
+
+TEST(CPdfMergePlanTest, AnUntouchedObjectIsRememberedByItsPartAndNumber)
+{
+    PlannedInputs in({MinimalPdf(1), MinimalPdf(1), MinimalPdf(1)});
+    Doubler doubler;
+    in.Plan().AddTransform(1, &doubler);
+    in.Plan().AddTransform(2, &doubler);
+    EXPECT_EQ(Transformed(in.Plan(), 1, 4, "(y)"), "same");
+    EXPECT_EQ(Transformed(in.Plan(), 1, 3, "(x)"), "(xx)");
+    EXPECT_EQ(Transformed(in.Plan(), 2, 4, "(x)"), "(xx)");  // another part's object 4
+    EXPECT_EQ(doubler.calls, 3);
+    EXPECT_EQ(Transformed(in.Plan(), 1, 4, "(x)"), "same");
+    EXPECT_EQ(doubler.calls, 3);
+}
+
+TEST(CPdfMergePlanTest, RepeatedPassesLookAtEachUntouchedObjectOnce)
+{
+    PlannedInputs in({MinimalPdf(1), MinimalPdf(1), MinimalPdf(1)});
+    Doubler doubler;
+    in.Plan().AddTransform(1, &doubler);
+    in.Plan().AddTransform(2, &doubler);
+    for (int pass = 0; pass < 3; ++pass)
+        for (size_t part = 1; part <= 2; ++part)
+            for (int32_t number = 1; number <= 4; ++number)
+                EXPECT_EQ(Transformed(in.Plan(), part, number, "<<>>"), "same");
+    EXPECT_EQ(doubler.calls, 8);  // two parts of four objects, not 24
+}
